Addresses in shown text often get the wrong end when they are made clickable. One that ends in a bracketed part, such as "_(planet)" or "ids[]", loses its closing bracket, so the link points to a different page. One that is followed by a line break inside the paragraph, a no-break space or an inline image runs on into what comes after it. A closing bracket that was opened within the address should belong to the link, and those characters should end it. Brackets and punctuation of the surrounding sentence must stay outside, as they do today.

Where a link ends is decided entirely by the pattern in `linkPattern()`. It takes a prefix, then a run of characters that are not whitespace, angle brackets or quotation marks, and finally demands one character that is also none of `.,;:!?)]'`. The regular expression engine therefore backs up over trailing punctuation until it finds such a character, and `markLinks` takes `capturedStart()` and `capturedEnd()` as they come.

That rule treats every trailing `)` and `]` as part of the sentence, even when the matching opening bracket lies inside the address. For "https://host/a_(b)" the match stops after `b`, so both the underlined text and the href are "https://host/a_(b", which names a different resource. An address ending in "ids[]" is cut to "ids[" in the same way. The last character class sees one character at a time, so it cannot tell this from "(https://host/a)", where dropping the bracket is right.

The second fault is at the other end of the same run. Without the Unicode properties option, `\s` in `QRegularExpression` covers only ASCII whitespace. `QTextBlock::text()` keeps a line break within a paragraph as U+2028, a no-break space as U+00A0 and an inline image as U+FFFC, and none of these stops the run. "https://host/a", then U+2028, then "Next" becomes one link that includes "Next". Rich text probably brings such characters in more often than plain text does.

I want to separate two questions that the pattern now answers together: how far the unbroken run reaches, and how much of it is address. The pattern keeps the first, with `\p{Z}` and `\x{FFFC}` added to the excluded characters. `\p{Z}` covers the Unicode space, line and paragraph separators, which also brings in the ideographic space. I prefer it to switching on Unicode properties for the whole pattern, because it changes only this one class. `\s` stays, since tabs and other control characters are not in `\p{Z}`.

The second question goes to a small function, `addressLength`, which reads the part behind the prefix once from left to right. It remembers the position after the last character that surely belongs to the address. Punctuation does not move that position, but any later ordinary character does, so a full stop in the middle of a host name is still included. An opening bracket is counted, and a closing one moves the position only if a bracket of its kind is open. A recursive pattern could express the pairing too, but it would be much harder to read. Comparing total bracket counts would go wrong when a stray closing bracket comes before a proper pair.

Take "(https://host/a_(b))." as an example. The part behind the prefix is "host/a_(b)).", 12 characters long. The first `)` closes the open bracket and brings the length to 10, while the second finds nothing open and the full stop does not count. The link is "https://host/a_(b)", whereas the present pattern also drops the first `)`. In the example with U+2028, the run itself is just "host/a", so the length is 6 and "Next" stays ordinary text.

A prefix followed by nothing but punctuation needs care. "https://..." does not match today, because the final character class finds nothing to accept. The simpler pattern does match it, so `markLinks` has to skip a length of zero. Skipping loses no later address, since a run made only of those punctuation characters cannot contain another prefix.

The href must come from the shortened range as well, because `m.captured()` would now include the sentence's punctuation. Taking it from `text` with the same `start` and `end` keeps the address and the underlined characters identical. The comparison with the text's own anchors uses `end` too, so an anchor on the line after a break no longer counts as overlapping the address before it. `LinkDetector::apply` is called with just the document by the text page loader and by a fuzz target, and nothing changes for them in how they call it.

Tests should pin down the href and the range of characters for an address ending in a round pair and in a square pair, and for the first of these inside a bracketed sentence. They should also cover U+2028, U+00A0 and U+FFFC directly after an address. Two further cases guard present behaviour: "https://host/a)," still ends after `a`, and "https://..." still gives no link.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,11 +13,56 @@
 
 const QRegularExpression &linkPattern()
 {
-    // Closing punctuation is part of the sentence, not of the address.
+    // Captures all that follows the prefix without a gap; addressLength() tells
+    // how much of it is address. \s knows ASCII only, so \p{Z} adds the no-break
+    // space and the line separator of a break within the paragraph, and U+FFFC
+    // is what stands in the text for an inline image.
     static const QRegularExpression re(
-        QString::fromUtf8(R"re((?:https?://|www\.|mailto:)[^\s<>"«»]*[^\s<>"«».,;:!?)\]'])re"),
+        QString::fromUtf8(R"re((?:https?://|www\.|mailto:)([^\s\p{Z}\x{FFFC}<>"«»]+))re"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// How many characters of rest, the text behind the prefix, belong to the address.
+// Closing punctuation is part of the sentence, not of the address, and so is a
+// closing bracket, unless the address itself opened it: "a_(b)" is kept whole.
+qsizetype addressLength(QStringView rest)
+{
+    qsizetype length = 0;
+    qsizetype round = 0;  // the "(" still open
+    qsizetype square = 0; // the "[" still open
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        switch (rest[i].unicode()) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+        case u'\'':
+            continue; // counts only if more of the address follows
+        case u'(':
+            ++round;
+            break;
+        case u'[':
+            ++square;
+            break;
+        case u')':
+            if (round == 0)
+                continue;
+            --round;
+            break;
+        case u']':
+            if (square == 0)
+                continue;
+            --square;
+            break;
+        default:
+            break;
+        }
+        length = i + 1;
+    }
+    return length;
 }
 
 // The links the text brought along, as [start, end) within the block, in order.
@@ -44,7 +90,10 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         const int start = int(m.capturedStart());
-        const int end = int(m.capturedEnd());
+        const qsizetype length = addressLength(m.capturedView(1));
+        if (length == 0)
+            continue; // a prefix with only punctuation behind it
+        const int end = int(m.capturedStart(1) + length);
         while (next < anchors.size() && anchors[next].second <= start)
             ++next;
         if (next < anchors.size() && anchors[next].first < end)
@@ -54,7 +103,7 @@
         c.setPosition(block.position() + end, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setAnchor(true);
-        f.setAnchorHref(m.captured());
+        f.setAnchorHref(text.mid(start, end - start));
         f.setFontUnderline(true);
         f.setForeground(QColor(0x00, 0x00, 0xFF));
         c.mergeCharFormat(f);
